Archived rows are narrow, so a long workspace name or repository name is drawn with an ellipsis. The row offers no way to read the rest: hovering over it shows nothing. Two archived workspaces whose names share a long beginning can look the same, which makes it easy to open the menu on the wrong one.

When either text of a row is drawn shortened, hovering over that row should show the workspace name and the repository name in full. Rows that already show both texts whole should stay without a tooltip, and the drawing of the rows should not change.

The delegate's `paint()` fits two texts into one row: the workspace name at the start and the repository name at the end. When they do not both fit, it shortens one or both with `elidedText()`. The full strings stay in the model under `Qt::DisplayRole` and `kRepoRole`, but nothing in the delegate offers them to the user once they have been cut.

The comment in `paint()` already gives the typical numbers. With 200 pixels to share, `room` is 192. A name that needs 150 and a repository that needs 80 give a `repoWidth` of 64, so the name gets 128 and both texts end in an ellipsis. Today hovering over that row shows nothing, because the delegate inherits the default `helpEvent()`, which looks for a `Qt::ToolTipRole` value, and the rows probably carry none.

The obvious route is to store a `Qt::ToolTipRole` on each item. That is little code, but the model does not know how wide the view is. The tooltip would then appear on rows that already show everything, where it only repeats what the user is reading. Whether a row is shortened depends on its rectangle and its fonts, and the delegate is the place that has both. I therefore override `helpEvent()` there.

The main risk is that the tooltip and the drawing disagree. If `helpEvent()` had its own copy of the width calculation, a later change to a margin or a font could leave a shortened row without a tooltip. So I move the calculation out of `paint()` into `layoutRow()`, which returns a `RowLayout` with the full texts, the texts as drawn, the fonts and the two rectangles. `paint()` draws what it is given, and `helpEvent()` asks the same function.

There is also a choice in how to decide that a row is shortened. Comparing the needed width with the available width looks sufficient, but the needed widths are rounded up from `QFontMetricsF`, while the eliding is done by `QFontMetrics`. Near the limit the two can differ by a pixel, and `elidedText()` may return the string untouched. `isShortened()` therefore compares the strings themselves: if `shownName` equals `name` and `shownRepo` equals `repo`, the user has seen everything.

The first example, worked through with the new code, goes like this. The row rectangle is 222 wide, and the margins of 12 and 10 leave 200. The name needs 150 and the repository needs 80. The rectangles come out at 128 and 64 as before, both drawn strings differ from the full ones, and the tooltip shows the name on its first line and the repository on its second.

A second example is the name that needs 100 with a repository that needs 60. `room - nameNeed` is 92, the clamp brings that down to 60, and the name keeps 132. Both strings come back whole, so `helpEvent()` hands the event to the base class, exactly as happens today.

In between is the name that needs 120 with a repository that needs 80: the repository gets 72 and is elided, while the name stays whole. I show both texts in that case as well. A tooltip with the repository alone would look like a stray word, and the pair always reads in the same order whichever half was cut.

Handing the remaining cases to the base class matters for more than brevity. The view can deliver a help event for a point that is on no row, in which case the index is invalid, and it also delivers What's This events through the same function. The default implementation deals with both, and for a row without a tooltip text it hides any tip that is still up. I keep that behaviour instead of imitating it.

The names are free text, and `QToolTip` guesses whether a string is rich text. A workspace called something like `fix <b> tag` could lose part of its name in the one place meant to show it fully. I escape both strings with `toHtmlEscaped()` and wrap them in a `qt` tag, so the guess always comes out the same way. Rich text tooltips also wrap, which suits the very long names that cause the tooltip in the first place. If the repository name is empty, the line break is left out, so the tip does not end in a blank line.

`showText()` gets the viewport and `option.rect`. The rectangle is in viewport coordinates, so the viewport is the right widget to pair with it. It also ties the tip to one row: when the pointer moves to the next row the tip goes away, and that row decides for itself whether it needs one.

A tooltip takes its style sheet from the widget it is shown for, so the transparent background set on the list deserves a look. The rule is scoped with a `QListView` selector and does not reach the tip. Someone could easily simplify that string to a bare `background: transparent`, which would make the tips hard to read, so I record the reason in a comment next to it.

The drawing must not move. The margins, the gap of 8, the third of `room` that the repository is held to and the font sizes of 13 and 11 are all carried over with their values, and the explanation of the numbers moves along with them. The gap gets the name `kTextGap`, because it is used both for `room` and for the width of the name. The public interface is untouched, so the sidebar goes on calling `setRows()` as it does now.

A test should expand the section, give it a fixed width and send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row. With a very long name, `QToolTip::text()` should contain both the name and the repository. With two short texts it should be empty. A name containing an angle bracket should arrive escaped, and a row with an empty repository name should give a text without a line break. Comparing the rendered row before and after is also worthwhile, since the calculation changes place.

@@ -1,7 +1,8 @@
 /*
  * A header button that folds a list of rows in and out. setRows() copies the rows into a model,
- * with id and repository name under their own roles; ArchivedDelegate draws from those, and a
- * right click sends the id back out through menuRequested. The header's checked state is the one
+ * with id and repository name under their own roles; ArchivedDelegate draws from those and gives
+ * a row that is drawn shortened a tooltip with its full texts, and a right click sends the id
+ * back out through menuRequested. The header's checked state is the one
  * record of being expanded, and its toggled signal shows the list and turns the arrow. The list
  * does not scroll itself, so its height is fixed from the row count.
  */
@@ -13,11 +14,13 @@
 #include "shared/theme/TextColor.h"
 #include "shared/theme/Theme.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,9 +33,54 @@
 constexpr int kRowHeight = 26;
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kRepoRole = Qt::UserRole + 2;
+// Between the name and the repository's name.
+constexpr int kTextGap = 8;
+
+// One row's texts, in full and as they are drawn, and where they go.
+struct RowLayout {
+    QString name;
+    QString repo;
+    QString shownName;
+    QString shownRepo;
+    QFont nameFont;
+    QFont repoFont;
+    QRect nameRect;
+    QRect repoRect;
+
+    // Compares the texts and not the widths, which are rounded differently when eliding.
+    bool isShortened() const { return shownName != name || shownRepo != repo; }
+};
+
+// Painting and the tooltip both go through here, so they agree on which rows are shortened.
+RowLayout layoutRow(const QRect& rect, const QModelIndex& index)
+{
+    RowLayout row;
+    row.name = index.data(Qt::DisplayRole).toString();
+    row.repo = index.data(kRepoRole).toString();
+    row.nameFont = Fonts::ui(13);
+    row.repoFont = Fonts::ui(11);
+    const QRect r = rect.adjusted(12, 0, -10, 0);
+    // Whole widths, rounded up: a name that just fits is not elided for a fraction.
+    const int repoNeed = int(std::ceil(QFontMetricsF(row.repoFont).horizontalAdvance(row.repo)));
+    const int nameNeed = int(std::ceil(QFontMetricsF(row.nameFont).horizontalAdvance(row.name)));
+    // With 200 to share, room is 192 and a third is 64. Name 100 and repository 60 both fit.
+    // Name 120 and repository 80 leave the repository 72, elided, and the name whole. Name 150
+    // and repository 80 would leave 42, so the repository is held at 64 and the name is elided
+    // to 128. The lower bound cannot exceed repoNeed, as std::clamp requires.
+    const int room = r.width() - kTextGap;
+    // Both whole when they fit; else the repository gives way first, down to a third.
+    const int repoWidth = std::clamp(room - nameNeed, std::min(repoNeed, room / 3), repoNeed);
+    row.repoRect = QRect(r.right() - repoWidth, r.top(), repoWidth, r.height());
+    row.nameRect = QRect(r.left(), r.top(), room - repoWidth, r.height());
+    row.shownRepo = repoWidth >= repoNeed
+        ? row.repo
+        : QFontMetrics(row.repoFont).elidedText(row.repo, Qt::ElideRight, repoWidth);
+    row.shownName = QFontMetrics(row.nameFont).elidedText(row.name, Qt::ElideRight, row.nameRect.width());
+    return row;
+}
 
 // Name in the secondary colour at the start, the repository's name smaller and fainter
-// at the end; the repository gives way first.
+// at the end; the repository gives way first. A shortened row has its full texts as a tooltip.
 class ArchivedDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,35 +94,37 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QWidget* view = option.widget;
-        const QRect r = option.rect.adjusted(12, 0, -10, 0);
-        const QString repo = index.data(kRepoRole).toString();
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const QFont caption = Fonts::ui(11);
-        const QFont nameFont = Fonts::ui(13);
-        // Whole widths, rounded up: a name that just fits is not elided for a fraction.
-        const int repoNeed = int(std::ceil(QFontMetricsF(caption).horizontalAdvance(repo)));
-        const int nameNeed = int(std::ceil(QFontMetricsF(nameFont).horizontalAdvance(name)));
-        // The 8 is the gap between the two texts. With 200 to share, room is 192 and a third is
-        // 64. Name 100 and repository 60 both fit. Name 120 and repository 80 leave the repository
-        // 72, elided, and the name whole. Name 150 and repository 80 would leave 42, so the
-        // repository is held at 64 and the name is elided to 128. The lower bound cannot exceed
-        // repoNeed, as std::clamp requires.
-        const int room = r.width() - 8;
-        // Both whole when they fit; else the repository gives way first, down to a third.
-        const int repoWidth = std::clamp(room - nameNeed, std::min(repoNeed, room / 3), repoNeed);
+        const RowLayout row = layoutRow(option.rect, index);
         // The view uses one painter for its rows, so font and pen are put back at the end.
         p->save();
-        p->setFont(caption);
+        p->setFont(row.repoFont);
         p->setPen(Theme::subtle.resolve(view));
-        const QRect repoRect(r.right() - repoWidth, r.top(), repoWidth, r.height());
-        p->drawText(repoRect, Qt::AlignRight | Qt::AlignVCenter,
-                    repoWidth >= repoNeed ? repo : QFontMetrics(caption).elidedText(repo, Qt::ElideRight, repoWidth));
-        p->setFont(nameFont);
+        p->drawText(row.repoRect, Qt::AlignRight | Qt::AlignVCenter, row.shownRepo);
+        p->setFont(row.nameFont);
         p->setPen(Theme::subtle.resolve(view));
-        const QRect nameRect(r.left(), r.top(), r.width() - repoWidth - 8, r.height());
-        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width()));
+        p->drawText(row.nameRect, Qt::AlignLeft | Qt::AlignVCenter, row.shownName);
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The view also asks below the last row, with an invalid index.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowLayout row = layoutRow(option.rect, index);
+        // Nothing to add to a row that is whole; the base class hides a tooltip still showing.
+        if (!row.isShortened())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that long names wrap, and escaped, so that a name with a tag in
+        // it is shown as it was typed.
+        QString tip = row.name.toHtmlEscaped();
+        if (!row.repo.isEmpty())
+            tip += u"<br>"_s + row.repo.toHtmlEscaped();
+        // The rectangle is in viewport coordinates; leaving it hides the tooltip.
+        QToolTip::showText(event->globalPos(), u"<qt>"_s + tip + u"</qt>"_s, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -116,6 +166,8 @@
     // shows through.
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
+    // The selector has to stay: the rows' tooltips take this style sheet too, and without it they
+    // would lose their background.
     m_list->setStyleSheet(u"QListView { background: transparent; }"_s);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Matches the header, which starts unchecked; toggled has not fired yet to set this.
